The failure-text tests check the German cause and the finished message. They never check the question whether another program holds the file, nor the function that builds the technical text for a folder failure. Either could drift from the cause table unnoticed, and a user would then get the wrong advice or a cause that doesn't name the folder. Cover both, including an occupied file reported with its path, folder paths containing quotes, and messages built from folder failures. The causes that the header publishes as constants should also be tied to the texts that produce them. Existing checks stay as they are.

The loop over the table makes one comparison per row: it passes f.technisch to UrsacheAufDeutsch and expects f.ursache. That pins the German sentence well, but the header offers more than the sentence. Belegt answers whether another program holds the file, and OrdnerFehler builds the technical text for a failure that lies with a folder. Neither takes part in the loop or in the message checks, so a mistake in either would leave these tests green.

For Belegt this matters because its documentation ties it to a cause: it is true when the cause is kDateiBelegt. The header also says that an occupied file isn't damaged and is sound once it is free. If Belegt and UrsacheAufDeutsch disagreed about the same text, a command could probably treat a busy file as a broken one. The relation between the two functions is what I want to pin, not just one positive example.

The table is the best place for that. It already holds many technical texts with their expected causes, so the loop can also compare Belegt(f.technisch) with whether f.ursache equals kDateiBelegt. For "database is locked" both sides are true. For "File name too long" the expected cause is "Der Name ist zu lang.", so both sides are false. Today each of these rows yields only the comparison of the sentence. A separate list of texts for Belegt would repeat the rows and could fall behind when someone adds a new one, whereas the loop covers a future row without further work.

The row for "database is locked" uses the bare engine text. Other texts in these tests arrive behind a prefix such as "open '/x/y.mdb': ", and an occupied file can plausibly be reported the same way. I therefore want a row "open '/x/y.mdb': database is locked" with the same cause. Through the loop it also requires Belegt to find the text inside the longer message, which an exact comparison in Belegt would fail.

For OrdnerFehler the header gives the form "Ordner '<ordner>': <grund>", and kOrdnerMarke is the start of that form. The builder and the reader of this text have to agree, so the test should go through both. With the folder "/a/b" and the reason "Permission denied" it expects exactly "Ordner '/a/b': Permission denied", and from that text the cause "Der Ordner \"/a/b\" ist schreibgeschützt.". Checking only the final cause would be weaker, because a changed technical form could slip through as long as both sides changed together.

The path needs a harder case too. It sits between apostrophes in the technical text and between double quotes in the cause, so a folder name that contains both kinds of quote is where escaping or an early cut would show. I use "/a/Hof '24 \"B\"" and expect it verbatim in both texts. A third case, "Not a directory", yields the general sentence "Ein Teil des Pfades ist kein Ordner." without the path, and it keeps anyone from assuming that every folder failure names its folder.

Fehlermeldung deserves the same input, since it is what a person finally reads. A missing folder "/a/b" should give the sentence about what failed, a blank line, and "Der Ordner \"/a/b\" existiert nicht.". With a reason that has no known cause, the header promises that the text follows as it is, so "Unbekannter Grund" should appear behind "Ordner '/a/b': " unchanged. The existing check with an unknown German text pins that rule for a file, and the folder mark alone must not count as a known cause.

The constants need one more check. I considered replacing the literal sentences in the table with kDateiBelegt and kKeineGewoehnlicheDatei, but then a changed wording would pass silently, because both sides would move together. Keeping the literals and comparing the constants with the result of UrsacheAufDeutsch in a test of their own pins the wording and the link. For the name that is no regular file, the input is built from kKeineDateiTechnisch, so that this constant is tied to its cause as well. Belegt must be false for that text, because a pipe isn't a file in use.

All expectations come from the documented behaviour in the header and from the causes the table already expects, so no production code has to change. The comments at the top of the file and above the table should mention the wider scope, since they speak only of causes and messages. The existing comparisons keep their inputs and their expected values.

@@ -1,5 +1,7 @@
 // Failure messages: the technical text of the file system or the database engine becomes a
-// cause in German, and the English technical text is left out.
+// cause in German, and the English technical text is left out. Also the text built for a
+// folder that failed, and the question whether another program holds the file: both must
+// agree with the causes.
 
 #include "platform/sys/fehlertext.h"
 
@@ -11,7 +13,8 @@
 // Each row feeds a technical text to UrsacheAufDeutsch and expects its German cause. The known
 // text may sit inside a longer message, such as a copy failure ending in "No space left on
 // device". Several engine and file-system texts share one cause. Text with no known cause,
-// including German text and the empty string, yields an empty cause.
+// including German text and the empty string, yields an empty cause. Belegt must hold for
+// exactly the rows whose cause is that another program uses the file.
 TEST(FehlertextTest, TechnicalTextsGetTheirGermanCause) {
   // A row of the table. An empty ursache means the text must not be recognised.
   struct Fall {
@@ -38,6 +41,7 @@
       {"open '/x/y.mdb': file not found", "Die Datei wurde nicht gefunden."},
       {"No such file or directory", "Die Datei wurde nicht gefunden."},
       {"database is locked", "Die Datei wird von einem anderen Programm verwendet."},
+      {"open '/x/y.mdb': database is locked", "Die Datei wird von einem anderen Programm verwendet."},
       {"file is not a database", "Die Datei ist keine gültige Datenbank."},
       {"File name too long", "Der Name ist zu lang."},
       {"Invalid argument", "Diesen Dateinamen kann das Dateisystem nicht aufnehmen."},
@@ -56,6 +60,8 @@
     // Labels a failure with its input, so the failing row can be found.
     SCOPED_TRACE(f.technisch);
     EXPECT_EQ(UrsacheAufDeutsch(f.technisch), f.ursache);
+    // A busy file is told apart from every other cause.
+    EXPECT_EQ(Belegt(f.technisch), f.ursache == kDateiBelegt);
   }
 }
 
@@ -65,6 +71,12 @@
   // The cause for "attempt to write a readonly database" follows after "\n\n".
   EXPECT_EQ(Fehlermeldung("Der Datensatz kann nicht gespeichert werden.", "attempt to write a readonly database"),
             "Der Datensatz kann nicht gespeichert werden.\n\nDie Datei ist schreibgeschützt.");
+  // Where a folder failed, the message names the folder.
+  EXPECT_EQ(Fehlermeldung("Die Kopie kann nicht angelegt werden.", OrdnerFehler("/a/b", "No such file or directory")),
+            "Die Kopie kann nicht angelegt werden.\n\nDer Ordner \"/a/b\" existiert nicht.");
+  // The folder mark alone is no known cause: the text follows as it is.
+  EXPECT_EQ(Fehlermeldung("Nicht kopiert.", OrdnerFehler("/a/b", "Unbekannter Grund")),
+            "Nicht kopiert.\n\nOrdner '/a/b': Unbekannter Grund");
   // With nothing named as failed, only the cause remains, with no leading blank line.
   EXPECT_EQ(Fehlermeldung("", "No space left on device"), "Der Datenträger ist voll.");
   // The known text is found after the "open '…':" prefix with its path.
@@ -78,5 +90,41 @@
   EXPECT_EQ(Fehlermeldung("Nicht gespeichert.", ""), "Nicht gespeichert.");
 }
 
+// OrdnerFehler writes the technical text of a folder failure, and UrsacheAufDeutsch reads it
+// back. Each row pins the text between the two as well as the cause at the end.
+TEST(FehlertextTest, FolderFailureTextGivesTheCauseOfTheFolder) {
+  struct Fall {
+    const char* ordner;
+    const char* grund;
+    const char* technisch;
+    const char* ursache;
+  };
+  const Fall faelle[] = {
+      {"/a/b", "Permission denied", "Ordner '/a/b': Permission denied", "Der Ordner \"/a/b\" ist schreibgeschützt."},
+      // Quotes of both kinds in the path stay as they are.
+      {"/a/Hof '24 \"B\"", "No such file or directory", "Ordner '/a/Hof '24 \"B\"': No such file or directory",
+       "Der Ordner \"/a/Hof '24 \"B\"\" existiert nicht."},
+      // The general path cause names no folder.
+      {"/a/b", "Not a directory", "Ordner '/a/b': Not a directory", "Ein Teil des Pfades ist kein Ordner."},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.technisch);
+    const std::string technisch = OrdnerFehler(f.ordner, f.grund);
+    EXPECT_EQ(technisch, f.technisch);
+    // The text starts with the mark that assigns the failure to a folder.
+    EXPECT_EQ(technisch.rfind(kOrdnerMarke, 0), 0u);
+    EXPECT_EQ(UrsacheAufDeutsch(technisch), f.ursache);
+  }
+}
+
+// The causes published as constants are the ones the technical texts give.
+TEST(FehlertextTest, PublishedCausesMatchTheirTechnicalTexts) {
+  EXPECT_EQ(UrsacheAufDeutsch("database is locked"), kDateiBelegt);
+  const std::string keine_datei = "open '/x/Pipe.mdb': " + std::string(kKeineDateiTechnisch);
+  EXPECT_EQ(UrsacheAufDeutsch(keine_datei), kKeineGewoehnlicheDatei);
+  // A pipe is not a file in use.
+  EXPECT_FALSE(Belegt(keine_datei));
+}
+
 }  // namespace
 }  // namespace tolvar::sys
